Callers that reach a UI group by name can only learn the extent of its members through calcBounds. That call always passes the result to the group's width and height setters, counts hidden members like shown ones, and does not say when there was nothing to measure. Please provide measureBounds as a method callable by name. It should fill a given rectangle with the extent without setting the group's size, optionally count only members that exist and are visible, and answer whether any member was measured. The results of calcBounds must stay as they are.

calcBounds does two jobs in one function. It scans the member list for the left, top, right and bottom edges, and then it passes the differences to set_width and set_height. The optional rectangle is only a by-product of that second job. A script that wants to place something beside a group's contents therefore cannot ask for the extent without also triggering the size setters.

That matters because the setters are virtual, so a widget built on the group may well react to a new width by laying itself out again. Whether a particular widget does so still has to be checked, but a question about the extent should not depend on the answer. Measuring and resizing are different requests, and the registry offers only the combined one.

The second gap concerns hidden members. The loop skips null slots and counts everything else, so a collapsed panel or an invisible label still widens the result. For the group's own size this is a sensible rule, because the size does not jump whenever a member is shown or hidden. For a caller that wants to fit a frame around what is on display, it is the wrong rule, and there is no way to ask for the other one.

The third gap is the empty case. When no slot holds a member, calcBounds sets both sizes to 0 and returns before it touches the rectangle. The method by name returns nothing, so a script cannot tell a fresh rectangle from one that still holds the values of an earlier call. A Bool answer settles this without inventing a special rectangle for an empty group.

I put the new operation in the registry only, as a lambda named measureBounds beside calcBounds. The need comes from calls by name, and the table already accepts callables that take the group as their first parameter. The rectangle stays a pointer, as it is for calcBounds, so passing null is a valid way to ask only whether there is anything to measure.

I considered giving calcBounds by name extra optional arguments instead. A flag that stops a function called calcBounds from storing the bounds would be confusing, and filtering hidden members while still storing would let one script call leave the group with a size that the next add or remove overwrites when autoBounds is on. A separate name keeps the meaning of the existing method intact.

The lambda must not carry its own copy of the scan. The rule that a widget counts with its size and a plain sprite with its position alone has to be the same in both operations, or they drift apart. So the existing loop becomes a file-local function, measureMembers, which takes the list and a visibleOnly flag and returns a small MemberExtent with the four edges and a counted flag. calcBounds calls it with false and then does its storing as before.

Take a widget at x 10 with width 30 and a hidden plain sprite at x 60. Today calcBounds finds left 10 and right 60 and calls set_width(50), and it does the same afterwards. measureBounds with a rectangle and no flag writes x 10 and width 50, answers true, and calls no setter. With the flag set to true, the sprite is skipped, so the right edge is 40, the rectangle gets x 10 and width 30, and the answer is again true.

If the widget is hidden too, the flag leaves nothing to measure. Inside the scan the edges are still the infinite start values, and subtracting them would give a width of minus infinity. measureMembers therefore returns a default MemberExtent with counted false, and the lambda leaves the rectangle alone and answers false. The counted flag has to be set after the visibility test rather than before it; otherwise a list of hidden members would pass as measured and those infinities would reach the rectangle.

The two operations fill the rectangle differently, and this is deliberate. calcBounds reads width and height back through the getters, so that the rectangle reports the size the group now holds. measureBounds sets no size, so reading the getters would report something unrelated to the measurement, especially when members were filtered out. It writes the differences of the edges instead. Where a getter follows another rule than the scan, the two rectangles can differ in width or height, which a comment in the lambda hints at.

The visibility test looks at the direct members only. A nested widget that is shown contributes whatever its own get_width answers, including any room it keeps for hidden parts. Descending into nested groups would mean second-guessing a widget about its own size, so I leave that out and state the limit in the comment on measureMembers. The list pointer is still tested for null before the loop, so a group without a list simply answers false.

Tests should call the method through the registry, since that is its only entry point. They should pin the example above with and without the flag, a member whose exists is false, and a group whose members are all hidden, where the rectangle must keep values set beforehand. A subclass that records set_width and set_height calls would show that measuring triggers neither. Since VxUITabMenu calls calcBounds directly, I also want the present checks on calcBounds to keep passing unchanged, including the one for empty slots if it exists.

@@ -3,7 +3,8 @@
  * base group first and then, while autoBounds is on, through calcBounds, which rescans the member
  * list and stores the extent with the width and height setters. The other operations walk the same
  * list directly, allowing for a null list and for null slots in it, and a registry makes the group
- * usable by name.
+ * usable by name. One method, measureBounds, exists by name only: it reads the extent of the members
+ * and leaves the size of the group alone.
  */
 #include "vexel/addons/ui/VxUIGroup.h"
 #include "vexel/util/VxPropertyRegistry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vexel/util/VxValueProperties.h"
 
@@ -35,17 +37,34 @@
 
 void VxUIGroup::destroy() { VxSpriteGroup::destroy(); }
 
-void VxUIGroup::calcBounds(VxRect* rect) {
+namespace {
+
+// The edges around the members of a list.
+struct MemberExtent {
+    Float left = 0;
+    Float top = 0;
+    Float right = 0;
+    Float bottom = 0;
+    // False when no member was measured; the edges then mean nothing.
+    bool counted = false;
+};
+
+// The one rule for how much room a member takes, shared by calcBounds and measureBounds. With
+// visibleOnly, a member counts only if it exists and is visible. This looks at the direct members
+// only: a nested widget still counts with the size it reports itself.
+MemberExtent measureMembers(const std::vector<Ref<VxSprite>>* sprites, bool visibleOnly) {
     // Reversed infinities let the first member replace all four edges. A widget at x 10 with width
     // 30 and a plain sprite at x 60 give left 10 and right 60, so the width becomes 50.
     const Float inf = std::numeric_limits<Float>::infinity();
     Float left = inf, top = inf, right = -inf, bottom = -inf;
     bool counted = false;
-    if (_sprites) {
-        for (const Ref<VxSprite>& member : *_sprites) {
+    if (sprites) {
+        for (const Ref<VxSprite>& member : *sprites) {
             if (!member) continue;
+            VxSprite& m = *member;
+            if (visibleOnly && !(m.exists && m.visible)) continue;
+            // Set after the test above, so that a list of skipped members does not pass as measured.
             counted = true;
-            VxSprite& m = *member;
             if (IVxUIWidget* widget = asWidget(&m)) {
                 left = std::min(left, m.x);
                 if (m.x + widget->get_width() > right) right = m.x + widget->get_width();
@@ -59,17 +78,28 @@
             }
         }
     }
-    // Empty slots alone would leave the infinite start values: that is the empty case.
-    if (!counted) {
+    // Without a measured member the edges still hold the infinite start values, which must not
+    // reach a caller.
+    if (!counted) return {};
+    return {left, top, right, bottom, true};
+}
+
+}  // namespace
+
+void VxUIGroup::calcBounds(VxRect* rect) {
+    // Hidden members count here, so the size does not change when a member is shown or hidden.
+    const MemberExtent extent = measureMembers(_sprites, false);
+    // A list of empty slots alone is the empty case too.
+    if (!extent.counted) {
         // The value returned by set_height is handed to set_width, so the height is set first.
         set_width(set_height(0));
         return;
     }
-    set_width(right - left);
-    set_height(bottom - top);
+    set_width(extent.right - extent.left);
+    set_height(extent.bottom - extent.top);
     if (rect) {
-        rect->x = left;
-        rect->y = top;
+        rect->x = extent.left;
+        rect->y = extent.top;
         // Read back through the getters, so the rectangle reports the size the group now holds.
         rect->width = get_width();
         rect->height = get_height();
@@ -108,6 +138,21 @@
             .field("broadcastToVxUI", &VxUIGroup::broadcastToVxUI)
             .field("autoBounds", &VxUIGroup::autoBounds)
             .method("calcBounds", [](VxUIGroup& g, VxRect* rect) { g.calcBounds(rect); })
+            .method("measureBounds",
+                    [](VxUIGroup& g, VxRect* rect, std::optional<Bool> visibleOnly) {
+                        // Answers whether any member was measured; if none was, the rectangle keeps
+                        // its values. Without visibleOnly, hidden members count as in calcBounds.
+                        const MemberExtent extent =
+                            measureMembers(g._sprites, visibleOnly.value_or(false));
+                        if (rect && extent.counted) {
+                            rect->x = extent.left;
+                            rect->y = extent.top;
+                            // Not read from the group's getters, as this call sets no size.
+                            rect->width = extent.right - extent.left;
+                            rect->height = extent.bottom - extent.top;
+                        }
+                        return extent.counted;
+                    })
             .method("hasThis", [](VxUIGroup& g, VxSprite* sprite) { return g.hasThis(sprite); })
             .method("setScrollFactor", &VxUIGroup::setScrollFactor)
             .method("floorAll", &VxUIGroup::floorAll)
